The serve command is documented to run until SIGINT or SIGTERM, but it does not respond to either signal while its UPnP server cannot start yet, for example because another program holds the port or the network interface has no address. Ctrl-C or a service manager's stop then goes unanswered until the start attempts end, which can take about half a minute. A stop requested while the start is being retried should end the command promptly, with exit status 0 and no error message. The overall retry time and the report of a failed start should stay as they are.

The serve command blocks its stop signals before it brings the stack up, so that the stack's threads inherit the mask and the signals reach only the sigwait further down. That is right for a running server. The trouble lies between those two points: stack.Start is a single blocking call, and while it runs, no thread accepts a blocked SIGINT or SIGTERM. The signal stays pending, and the user sees a program that ignores Ctrl-C.

This would hardly matter if Start always returned quickly, but it does not. UpnpStack retries a start that cannot bind, and its default patience is 30 seconds. The case is an ordinary one: a home server boots, the interface has no address yet, and the service manager decides to stop the service again. The same happens when somebody starts a second server on an occupied port and presses Ctrl-C at once.

Take serve with --port 49200 while another program holds that port for good, and a SIGTERM that arrives 2.2 seconds after the start. Under the present lines the signal stays pending and Start goes on retrying until its patience of about 30 seconds is used up. It then returns a nonzero rc, the command prints "the UPnP server did not start" with the error text, and it exits with 1. The stop request has had no effect at all.

If the other program releases the port after 20 seconds instead, the present code is odd in another way. Start succeeds, the description URL is printed, and only then can the pending SIGTERM be taken. The server is therefore advertised on the network and withdrawn almost immediately, nearly 18 seconds after it was told to stop.

The simplest idea is to block the signals only after Start. I reject it, because the stack's threads are created during Start and would then inherit a mask without these signals. A SIGTERM could be delivered to any of them and end the process by the default action, without an orderly stop. The mask has to be in place first, so the waiting itself must take signals.

Another idea is to run Start on a second thread and let the main thread wait for signals. That answers the signal, but UpnpStack offers no way to cancel a Start in progress. The main thread would have to join it, which brings the delay back, or leave the process while libupnp is half initialised. I prefer to keep everything on one thread.

The stack already offers what I need. SetStartPatience controls how long Start retries on its own, and upnp::isRetryableStartError tells which codes go away once the address or port is ready. With the patience at zero, Start should make one try and return its code. startStack then owns the retry loop and can spend the pause between two tries in sigtimedwait, which accepts blocked signals and also ends after a given time.

The loop keeps the outward timing close to today's. kStartLimit is 30 seconds, the same as the stack's default patience, and kStartPause is 500 milliseconds. A result of 0, a code that is not retryable, or a retryable code once the limit has passed is returned to serve as it is. The message and the exit status of 1 for a failed start therefore do not change.

The requested interface, address and port have to be set again before every try. UpnpStack keeps the requested address and port in the same members that address() and port() report, so a failed try may leave the stack's own choice there instead of the user's. I put the three values into a small StackRequest that the option parsing fills, and startStack passes them on each time. The port is still parsed as a long and checked against 0 and 65535 before it is narrowed to 16 bits.

With the first example, the new lines behave as follows. Assuming a failed try takes almost no time, tries happen at about 0, 0.5, 1, 1.5 and 2 seconds. The SIGTERM at 2.2 seconds ends the pause that is under way, stopRequestedWithin returns true, and startStack returns an empty optional. serve then returns 0 without printing an error or a URL. If the port becomes free with no stop request, the next try succeeds and the URL is printed as before.

A signal can also arrive while a try is running rather than during a pause. It stays pending, and if that try fails with a retryable code before the limit, the next sigtimedwait returns it at once. If the try succeeds, the signal is left for the later sigwait, as it is today. A long scan of the shares inside a successful try is thus still not interrupted; that would need support from the stack itself and is a separate matter.

SIGHUP needs a decision, because it is in the same signal set and asks for a rescan. During a pause there is no content tree to rescan, and the next try scans the shares itself when it gets that far. So stopRequestedWithin takes the SIGHUP and goes on waiting for the rest of the pause. It works from a fixed end time, so neither a SIGHUP nor an EINTR lengthens the pause, and the remaining time is held at zero or above because sigtimedwait rejects a negative timeout.

One thing I still have to check is that Start can be called again after it has failed. The comment on the setters speaks of "the next Start", and the stack already repeats its initialisation internally, so this is probably safe. I also want to confirm that a patience of zero still allows one full try. When a stop ends the retries, I do not call Stop, because the last try has failed and the existing failure path returns without Stop as well.

A test should hold a port with a listening socket, run serve on that port, send SIGTERM after a second, and expect exit status 0 well under the 30 seconds with empty output. The same test with SIGINT covers Ctrl-C. A further case should send SIGHUP during the retries, then release the port and expect the description line, which shows that SIGHUP does not count as a stop. The comments on the mask and at the top of the file need to mention the start phase too, since the sigwait is no longer the only place that takes these signals.

@@ -2,16 +2,22 @@
 // home servers without a desktop
 //   corvid serve [--share TYPE:PATH]... [--interface IF | --address IP] [--port N]
 // publishes the shares as a UPnP AV MediaServer, prints "description: URL" once it is advertised
-// and runs until SIGINT or SIGTERM. The File Sharing Server commands (shares, account, the
-// corvidlet link) are in SharingCommands.
+// and runs until SIGINT or SIGTERM, which also end a start that is still being retried. The File
+// Sharing Server commands (shares, account, the corvidlet link) are in SharingCommands.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +57,71 @@
     return (exe.parent_path().parent_path() / "share" / "corvid" / "web").lexically_normal();
 }
 
+// How long serve keeps trying to start a stack whose address or port is not ready yet (the
+// stack's own default), and the pause between two tries.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// Where the command line wants the server; empty / 0 let the stack choose.
+struct StackRequest {
+    std::string interfaceName;
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Waits up to limit for a blocked SIGINT or SIGTERM; true when one came. The set also holds
+// SIGHUP, which is taken and dropped here: the next try scans the shares anyway.
+bool stopRequestedWithin(const sigset_t& signals, std::chrono::milliseconds limit) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::max(
+            nanoseconds::zero(),
+            std::chrono::duration_cast<nanoseconds>(until - steady_clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received == SIGINT || received == SIGTERM)
+            return true;
+        // EAGAIN: the time is up. After EINTR or a SIGHUP the rest of the time is waited out.
+        if (received < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Starts the stack, trying again while the error is one that goes away by itself. The retries
+// are made here and not inside Start, so that a stop signal is answered between them. Gives
+// Start's last result, or none when a stop signal ended the retries.
+std::optional<int> startStack(const StackRequest& request,
+                              const corvid::server::UpnpStack::Shares& shares,
+                              const sigset_t& stopSignals) {
+    auto& stack = corvid::server::UpnpStack::Instance();
+    stack.SetStartPatience(std::chrono::milliseconds(0));
+    const std::string webFolder = webDirectory();
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Asked for anew each time: a failed try may have left the stack's own choice there.
+        stack.SetRequestedInterface(request.interfaceName);
+        stack.SetRequestedAddress(request.address);
+        stack.SetRequestedPort(request.port);
+        const int rc = stack.Start(webFolder, shares);
+        if (rc == 0 || !corvid::server::upnp::isRetryableStartError(rc) ||
+            std::chrono::steady_clock::now() >= giveUp)
+            return rc;
+        if (stopRequestedWithin(stopSignals, kStartPause))
+            return std::nullopt;
+    }
+}
+
 // Each --share must name a known type and a directory that can be read and entered. It is stored
 // as a (folder, type) pair with the folder first, the order UpnpStack::Start receives. --port
 // accepts 0 to 65535.
 int serve(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> shares;
-    std::string interfaceName;
-    std::string address;
-    long port = 0;
+    StackRequest request;
     bool sharesGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,20 +149,21 @@
             shares.emplace_back(folder, type);
             sharesGiven = true;
         } else if (arg == "--interface" && hasValue) {
-            interfaceName = argv[++i];
+            request.interfaceName = argv[++i];
         } else if (arg == "--address" && hasValue) {
-            address = argv[++i];
+            request.address = argv[++i];
         } else if (arg == "--port" && hasValue) {
             char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
+            const long port = std::strtol(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || port < 0 || port > 65535)
                 return usage();
+            request.port = static_cast<std::uint16_t>(port);
         } else {
             return usage();
         }
     }
     // --interface and --address cannot both be given.
-    if (!interfaceName.empty() && !address.empty())
+    if (!request.interfaceName.empty() && !request.address.empty())
         return usage();
 
     // The stored share list is used only when no --share was given. Stored shares of an unknown
@@ -114,7 +178,8 @@
         }
     }
 
-    // The stack's threads inherit this mask, so the signals reach only sigwait below.
+    // The stack's threads inherit this mask, so the signals reach only the waits of this thread:
+    // the one between two tries in startStack and sigwait below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -126,14 +191,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     auto& stack = corvid::server::UpnpStack::Instance();
-    stack.SetRequestedInterface(interfaceName);
-    stack.SetRequestedAddress(address);
-    stack.SetRequestedPort(static_cast<std::uint16_t>(port));
+    const std::optional<int> rc = startStack(request, shares, stopSignals);
+    // Stopped between two tries: the server never came up, so there is nothing to stop.
+    if (!rc)
+        return 0;
     // Any nonzero result is an error code that errorMessage turns into text.
-    const int rc = stack.Start(webDirectory(), shares);
-    if (rc != 0) {
+    if (*rc != 0) {
         std::fprintf(stderr, "corvid: the UPnP server did not start: %s (%d)\n",
-                     corvid::server::upnp::errorMessage(rc), rc);
+                     corvid::server::upnp::errorMessage(*rc), *rc);
         return 1;
     }
     std::printf("description: %s\n", stack.DescriptionUrl().c_str());
